The start-up benchmark takes a run count and nothing else, so looking at one case means measuring the whole table. The services that are slow, stalled or refusing are measured with 10,000 messages only, so there is no way to see how they behave with 1,000 or 50,000.

Let the command line also name a message count and a service, in that order after the run count, with "all" leaving either one open. A named service should be measured at every chosen count. An unknown count or service should print the usage and exit with status 2 before measuring. With the run count alone or no arguments, the same cases as today should be measured.

The benchmark fixes its cases in two nested loops. The outer loop goes over 1,000, 10,000 and 50,000 messages, and the inner loop goes over the services "answers", "200ms", "stalled" and "refused". Inside the inner loop, `slowCase` is true for everything except "answers", and a slow case is skipped unless `count` is 10000. That gives six lines of output, and the only argument read here is `argv[1]`, the number of runs.

This is awkward for someone working on one path of the start-up. To repeat the stalled case they have to seed and measure everything else too, including the 50,000-message database. The opposite need is not served at all: the question whether a stalled service delays the first feed more with a large inbox has no answer, because the `slowCase` check rules that combination out.

I add two optional positional arguments after `runs`: a message count and a service name. Positional arguments fit the way the program already reads its one argument, and they keep `startup_bench 5` meaning what it means now. Named flags would need a parser that is out of proportion to two choices. Removing the 10,000 restriction outright is also possible, but it would double the default table from six lines to twelve, and the stalled and delayed cases are probably the slow ones to wait for.

The restriction is sensible as a default, so it stays in force when no service is named. When a service is named, the user has asked for it explicitly, and it is measured at every chosen count. A small struct, `CaseChoice`, holds the two optional choices and answers both questions, so the rule lives in one place. The word "all" leaves a choice open, which is needed because the service comes after the count: `startup_bench 5 all stalled` has to be expressible.

Take `startup_bench 5 50000 stalled`. Under the present lines the last two words are ignored and all six cases are measured, none of which is the requested one, since `slowCase` is true and 50000 differs from 10000. Under the new lines `takesCount` accepts only 50000 and `takesService` accepts only "stalled", so one line is printed. With `startup_bench 5 all refused`, three lines come out, one per count. With `startup_bench 5 50000` and no service, the default rule leaves just "answers", so again one line is printed. Some case always remains, because "answers" is accepted at any count when no service is named.

The check on the count has to stand at the top of the outer loop, before `bench::seedInbox`. If I filtered only in the inner loop, the output would be right, but the program would still write databases that no case uses. The inner check then needs `count` only for the default rule about 10,000 messages.

A mistyped argument must not fall back silently to some default, because the user would then wait for figures they did not ask for. I compare the count as text against the known counts instead of using `std::atoi`, so "5000", "10,000" and "10000x" are all refused. The arguments are read right after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and before `service.start()`, so a refusal costs nothing. The usage goes to stderr and the exit status is 2. One consequence is that a stray second or third word, ignored today, is now an error unless it names a case or is "all".

The lists of counts and services move into two named arrays, so the loops and the argument check read the same values and cannot drift apart. The usage text repeats them in words and has to follow if a case is added. A check by hand should pin down that no arguments still give six lines in the same order, that a named service with "all" gives three, that a count and a service together give one, and that an unknown word exits with status 2 without printing the table heading.

@@ -3,7 +3,11 @@
 // of the start-up sequence, with 1,000, 10,000 and 50,000 stored messages and a service that
 // answers, answers after 200 ms, takes connections and never answers, or refuses them.
 //
-//   build/bench/startup_bench/startup_bench [runs]
+//   build/bench/startup_bench/startup_bench [runs [messages [service]]]
+//
+// `messages` is 1000, 10000, 50000 or all; `service` is answers, 200ms, stalled, refused or all.
+// A named service is measured at every chosen count; otherwise those that do not simply answer
+// are measured with 10,000 messages only.
 //
 // Prints one line per case: min and median of the runs (5 unless given), each on a fresh copy of
 // the database, and the machine's load average.
@@ -57,6 +61,42 @@
     CurlTransport m_inner;
 };
 
+constexpr std::int64_t messageCounts[] = {1000, 10000, 50000};
+constexpr const char* behaviours[] = {"answers", "200ms", "stalled", "refused"};
+
+// The cases the command line asks for; a choice left open takes the default ones.
+struct CaseChoice {
+    std::optional<std::int64_t> messages;
+    std::optional<std::string> service;
+
+    bool takesCount(std::int64_t count) const { return !messages || *messages == count; }
+    bool takesService(std::int64_t count, const std::string& behaviour) const
+    {
+        if (service)
+            return *service == behaviour;
+        return behaviour == "answers" || count == 10000;
+    }
+};
+
+// Reads the message count and the service after the runs; nothing when one of them is unknown.
+std::optional<CaseChoice> readChoice(int argc, char** argv)
+{
+    CaseChoice choice;
+    if (argc > 2 && std::string(argv[2]) != "all") {
+        const auto count = std::find_if(std::begin(messageCounts), std::end(messageCounts),
+                                        [&](std::int64_t known) { return std::to_string(known) == argv[2]; });
+        if (count == std::end(messageCounts))
+            return std::nullopt;
+        choice.messages = *count;
+    }
+    if (argc > 3 && std::string(argv[3]) != "all") {
+        choice.service = argv[3];
+        if (std::find(std::begin(behaviours), std::end(behaviours), *choice.service) == std::end(behaviours))
+            return std::nullopt;
+    }
+    return choice;
+}
+
 struct Figures {
     double firstFeedMs = 0;
     double finishedMs = 0;
@@ -68,6 +108,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<CaseChoice> choice = readChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: startup_bench [runs [messages [service]]]\n"
+                             "  messages: 1000, 10000, 50000 or all\n"
+                             "  service:  answers, 200ms, stalled, refused or all\n");
+        return 2;
+    }
 
     standin::Service service;
     service.start();
@@ -85,15 +132,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("%-10s %-10s %22s %22s  %s\n", "messages", "service", "first feed ms min/med", "start done ms min/med",
                 "load");
-    for (const std::int64_t count : {std::int64_t{1000}, std::int64_t{10000}, std::int64_t{50000}}) {
+    for (const std::int64_t count : messageCounts) {
+        if (!choice->takesCount(count))
+            continue;
         const fs::path seeded = root / ("seed-" + std::to_string(count) + ".sqlite");
         // 1,000 messages per channel (what pruning keeps), in at least ten channels.
         const std::size_t channels = std::clamp<std::size_t>(static_cast<std::size_t>(count / 1000), 10, channelIds.size());
         bench::seedInbox(seeded, count, device.token,
                          std::vector<std::string>(channelIds.begin(), channelIds.begin() + static_cast<std::ptrdiff_t>(channels)));
-        for (const char* behaviour : {"answers", "200ms", "stalled", "refused"}) {
-            const bool slowCase = std::string(behaviour) != "answers";
-            if (slowCase && count != 10000)
+        for (const char* behaviour : behaviours) {
+            if (!choice->takesService(count, behaviour))
                 continue;
             std::vector<double> firsts, finishes;
             for (int run = 0; run < runs; ++run) {
